Simplify how a device address text is taken apart. `ParseDeviceAddress` currently mixes splitting the text, validating the port digits and checking the host in one body, using variables that start with one value and are overwritten later. The name lookup reports its result through both a bool and an output parameter. The highest valid port is also written twice, once in the range check and once in the warning for a rejected address, so the two can drift apart. Make each step readable on its own and state that limit once. Accepted addresses, resulting endpoints and the warning text must stay exactly the same.

`ParseDeviceAddress` does three jobs in one body. It splits the text at the last colon, turns the digits after the colon into a port, and checks and resolves the host. The port rules sit inside the colon branch, so a reader has to get through the digit count, the character check, `atoi` and the range test before reaching the host check, which applies with or without a colon.

The variables make this harder to follow. `host` starts as the whole text and is overwritten when there is a colon, while `port` starts as `kDefaultDevicePort` and is overwritten in the same branch. `dotted` is declared empty only so that `ToDottedIPv4` can fill it. That helper returns a bool and also writes a string, so its success path needs two statements for a numeric host, and its lookup path ends with a conditional assignment followed by `return ok`. In each case there is really one result: a value, or none.

There is also a small duplication that matters more than its size suggests. The limit 65535 appears in the range test and again, as plain text, in the stderr warning that explains what a valid address looks like. Nothing ties the two together, so a change to one would leave the warning describing a rule the parser no longer follows. A named constant used by both removes that risk, and since it is formatted with `%d`, the printed sentence keeps its present wording.

For the helpers I return `std::optional`. `ToDottedIPv4` then gives back the dotted text or `std::nullopt`, and the port rules move into a `ParsePort` helper of the same shape. I could keep the bool-plus-reference style and give `ParsePort` an `int&`, but that would add another variable declared only to be filled. Returning 0 for a bad port would also work, since 0 is outside the valid range, but the caller would then have to know that convention. `ParseDeviceAddress` itself keeps its bool and its `DeviceEndpoint&`: the advanced settings dialog and the network tests call it in that form, and its promise to leave `out` alone on failure suits a caller that has already filled in defaults.

The split itself becomes simpler because `substr(0, colon)` already covers both cases. When `rfind` finds no colon it returns `npos`, and `substr` with that count yields the whole text, so `host` can be const and needs no branch. That is slightly subtle, so a short comment on the line says it. Only the port still depends on whether a colon exists: it starts as the default and is replaced by what `ParsePort` returns when there is one.

The order of the checks has to survive. Today a bad port returns false before the host is examined and before any lookup is made. I keep the test of `port` ahead of the host check and the call to `ToDottedIPv4`, so a malformed port still never costs a name lookup. In the lookup path, `freeaddrinfo` must still run whether or not `inet_ntop` succeeds, so the failure return comes after it. The text is also still copied out of `res` into the local buffer before `res` is released.

Take "device:70000". At present `host` becomes "device", the digits are "70000", the five-character limit lets them through, `atoi` gives 70000, and the range test returns false. With the new structure `ParsePort` receives "70000", passes the same digit check, fails against the named limit and returns `std::nullopt`, so `ParseDeviceAddress` returns false without resolving "device". For plain "device", both forms use `kDefaultDevicePort`, pass the host check and go on to the lookup, and the result then depends on whether the name resolves.

The edges behave the same way. "device:" leaves an empty digit string, because `substr` at exactly the end of the text is valid, and `ParsePort` rejects it. ":8899" gives a valid port but an empty host, which the unchanged host check refuses. An empty text has no colon, so it also arrives at that check with an empty host. The comment about five digits and "70000" moves with the code it describes, since the range test is still below it.

The existing table in the network tests already compares the return value for a list of texts, and it should pass as it stands. It is worth checking that the table covers ports 1, 65535, 0 and 65536, a trailing colon and a missing host, and that some test confirms a rejected text leaves the endpoint's host and port as they were. Those cases pin down the boundaries this restructuring touches, and a numeric host is enough for the accepted ones, so they need no name lookup.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -19,51 +20,54 @@
 
 namespace {
 
-bool ToDottedIPv4(const std::string& host, std::string& dotted) {
+constexpr int kMaxPort = 65535;
+
+// The host as dotted IPv4, looked up when it is a name; nothing when that fails.
+std::optional<std::string> ToDottedIPv4(const std::string& host) {
     in_addr a{};
-    if (inet_pton(AF_INET, host.c_str(), &a) == 1) {
-        dotted = host;
-        return true;
-    }
+    if (inet_pton(AF_INET, host.c_str(), &a) == 1) return host;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
     // Only the first IPv4 result of the lookup is used, and a failed lookup makes the whole
     // address unusable.
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return std::nullopt;
     char text[INET_ADDRSTRLEN] = {};
     const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
     const bool ok = inet_ntop(AF_INET, &sin->sin_addr, text, sizeof text) != nullptr;
     freeaddrinfo(res);
-    if (ok) dotted = text;
-    return ok;
+    if (!ok) return std::nullopt;
+    return std::string(text);
+}
+
+// The port the digits write; nothing when they are not a number from 1 to kMaxPort.
+std::optional<int> ParsePort(const std::string& digits) {
+    // At most five digits keep atoi in range; "70000" passes this check and fails the range
+    // test below.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int port = std::atoi(digits.c_str());
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
 }
 
 } // namespace
 
 bool ParseDeviceAddress(const std::string& text, DeviceEndpoint& out) {
-    std::string host = text;
-    int port = kDefaultDevicePort;
     const auto colon = text.rfind(':');
-    if (colon != std::string::npos) {
-        host = text.substr(0, colon);
-        const std::string digits = text.substr(colon + 1);
-        // At most five digits keep atoi in range; "70000" passes this check and fails the range
-        // test below.
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        port = std::atoi(digits.c_str());
-        if (port < 1 || port > 65535) return false;
-    }
+    const std::string host = text.substr(0, colon); // without a colon, the whole text
+    std::optional<int> port = kDefaultDevicePort;
+    if (colon != std::string::npos) port = ParsePort(text.substr(colon + 1));
+    if (!port) return false;
     // A leading '-' would reach the ping command as an option.
     if (host.empty() || host[0] == '-' || host.size() > 63) return false;
-    std::string dotted;
-    if (!ToDottedIPv4(host, dotted)) return false;
+    const std::optional<std::string> dotted = ToDottedIPv4(host);
+    if (!dotted) return false;
     // out is written only on success, so a caller's defaults survive a rejected address.
-    out.host = dotted;
-    out.port = port;
+    out.host = *dotted;
+    out.port = *port;
     return true;
 }
 
@@ -74,8 +78,8 @@
         if (!ParseDeviceAddress(env, ep))
             std::fprintf(stderr,
                          "lumara: LUMARA_DEVICE_ADDRESS \"%s\" is not HOST or HOST:PORT (an IPv4 "
-                         "address or a name, a port from 1 to 65535); using %s:%d.\n",
-                         env, g_DefaultDeviceAddress, kDefaultDevicePort);
+                         "address or a name, a port from 1 to %d); using %s:%d.\n",
+                         env, kMaxPort, g_DefaultDeviceAddress, kDefaultDevicePort);
     }
     return ep;
 }
